An RC4 file at /V 2 whose /Length gives the key size in bytes, such as 16 for a 128-bit key, is refused today as having an unsupported key of 16 bits. Some PDF writers make this mistake. Accept byte counts from 5 to 16 so that these files can be opened. Lengths given in bits must work as before, and other invalid lengths must still be refused.

`SetAlgorithm` takes `keyLengthBits` as a number of bits and nothing else. After setting the length to 40 bits for /V 1, it throws `EUnsupportedEncryption` when the value is below `kMinKeyBits`, above `kMaxKeyBits` or not a multiple of `kBitsPerByte`. These limits are 40 and 128 bits. The standard does define /Length in bits, but writing the byte count is a known mistake among PDF writers. With a /Length of 16 at /V 2, the present check finds 16 below 40 and throws "Unsupported encryption: RC4 key of 16 bits.", although the file uses an ordinary 16-byte key and nothing else about it needs to be unusual.

The two readings can be told apart without guessing. An RC4 key here has 5 to 16 bytes, which is 40 to 128 bits, so a value from 5 to 16 can never be a valid number of bits. Reading it as bytes therefore changes only inputs that end in an exception today. I want that argument to be checked by the compiler as well, so a `static_assert` states that the largest byte count lies below the smallest bit count. If somebody widens either range later, the build stops before the meaning of a length becomes ambiguous.

I could multiply a small value by 8 in `SetAlgorithm` and leave the check as it stands. That would work, but the function already overrides the length for /V 1, and a second override of the same parameter would make it harder to see which unit the value has at each step. Instead I put the whole decision, the /V 1 rule and the refusal included, into a helper, `rc4KeyBytes`, which returns the length in bytes. `SetAlgorithm` then assigns the result to `KeyBytes`. Trying the password with both readings is not worth considering, because only one reading is ever valid.

With the new code, a /V 2 length of 16 gives `KeyBytes` 16, exactly what 128 gives before and after. A length of 5 gives 5, the same as 40. The values next to the range stay refused: 4 and 17 both fall through to the existing check and raise the same message with the number from the file. A length of 41 is still refused because it is not a multiple of 8. For /V 1 the helper returns 5 bytes before it looks at the length, so a stray value there remains harmless. `Level` is computed from `Revision` and `KeyBytes`, so it needs no change: a byte count leads to the same level as the equivalent bit count.

The reader of encrypted documents hands its values to `SetAlgorithm`, so it needs no change to benefit, and the signature stays the same. A test should pin down that 16 and 128 at /V 2 give equal `KeyBytes` and `Level`, and likewise 5 and 40. It should also check that 4, 17 and 41 still raise `EUnsupportedEncryption`, and that /V 1 gives 5 bytes whatever length is passed. A useful further case opens an RC4 file with a 128-bit key after passing the length as 16, since that shows that the derived key is right as well.

@@ -88,6 +88,27 @@
 {
     return ((version == 1 || version == 2) && (revision == 2 || revision == 3)) || (version == 4 && revision == 4) ||
            (version == 5 && (revision == 5 || revision == 6));
+}
+
+constexpr int kMinRC4KeyBytes = kMinKeyBits / kBitsPerByte;
+constexpr int kMaxRC4KeyBytes = kMaxKeyBits / kBitsPerByte;
+// What lets a length in bytes be told from one in bits.
+static_assert(kMaxRC4KeyBytes < kMinKeyBits);
+
+// The length in bytes of the RC4 key that /Length describes in a file without crypt filters. The
+// standard counts bits there, but some writers give the number of bytes.
+size_t rc4KeyBytes(int version, int length)
+{
+    // /V 1 is 40-bit RC4 whatever /Length says, as other readers take it.
+    if (version == 1)
+        return static_cast<size_t>(kMinRC4KeyBytes);
+    // No key is shorter than 40 bits, so 5 to 16 can only be bytes: 16 means a 128-bit key.
+    if (length >= kMinRC4KeyBytes && length <= kMaxRC4KeyBytes)
+        return static_cast<size_t>(length);
+    if (length < kMinKeyBits || length > kMaxKeyBits || length % kBitsPerByte != 0)
+        throw EUnsupportedEncryption(
+            qz::Format("Unsupported encryption: RC4 key of %s bits.", {std::to_string(length)}));
+    return static_cast<size_t>(length / kBitsPerByte);
 }
 
 // The bytes of a key value from its string text: hexadecimal digits decoded, the bytes of a
@@ -201,16 +222,10 @@
         Revision = revision;
         return;
     }
-    // /V 1 is 40-bit RC4 whatever /Length says, as other readers take it.
-    if (Version == 1)
-        keyLengthBits = kMinKeyBits;
-    if (keyLengthBits < kMinKeyBits || keyLengthBits > kMaxKeyBits || keyLengthBits % kBitsPerByte != 0)
-        throw EUnsupportedEncryption(
-            qz::Format("Unsupported encryption: RC4 key of %s bits.", {std::to_string(keyLengthBits)}));
     // KeyBytes keeps the file's true length, 128 bits giving 16, while Level is assigned without
     // SetLevel so that it does not replace the file's algorithm. A 40-bit key at revision 3 is
     // thus read with 5 bytes but has the level el128bit.
-    KeyBytes = static_cast<size_t>(keyLengthBits / kBitsPerByte);
+    KeyBytes = rc4KeyBytes(Version, keyLengthBits);
     // A save never weakens the key nor drops a permission that revision 3 can withhold.
     Level = Revision >= 3 || KeyBytes > qz::TraitsOf(el40bit).KeyBytes ? el128bit : el40bit;
 }
